The text tests for GeoPosition leave gaps by coordinate and hemisphere. Splitting a stored position into degrees, minutes and seconds is checked for one northern latitude and for no longitude. The lettered strings are checked only for a northern latitude and a western longitude, and the "geo:" link only for a position north and east. Please cover both coordinates in all four hemispheres for the split, the link and the parser, give the lettered strings their missing south and east cases, and check degrees of three digits. A swapped coordinate or a lost sign would put a position in the wrong place.

The text forms of a position come in pairs: a latitude getter and a longitude getter, a positive and a negative side. The checks here sample those pairs instead of covering them. The split of a stored position calls `getLatitudeDegMinSec` for 52.52 and expects 52 degrees, 31 minutes and 12 seconds. The longitude 13.405 is passed to the constructor there, but no expectation depends on it.

That is a real blind spot. Suppose `getLongitudeDegMinSec` read the latitude by mistake. For `GeoPosition(52.52, -13.405)` it would give 52, 31 and about 12 instead of -13, 24 and about 18, and the present lines would still pass. The same holds if it dropped the minus sign and gave 13. With the new cases, each wrong result fails on the degrees, and the swapped coordinate also fails on the minutes and seconds.

For the split I want a table of the same two magnitudes with all four sign combinations. The minutes and seconds are then the same in every row, 31 and 12 for the latitude and 24 and 18 for the longitude, and only the expected degrees change sign. That also states the contract from the header: the degrees carry the sign, while minutes and seconds are magnitudes. A separate test suits this better than more calls after the existing ones, because the trace can name the position that failed.

The choice of values matters. A position is stored in units of 360/2^32 degree, so a value built from decimal degrees can lose a fraction of a unit, which is less than about 0.0003 seconds. A coordinate such as 33.9 degrees, exactly 54 minutes, could then split as 53 minutes and almost 60 seconds. The values 52.52 and 13.405 have seconds well away from 0 and 60, so the minutes stay stable. The tolerance of 1e-3 that the latitude check uses is wide enough for the longitude too.

The formatting table has rows with degrees of 53 at most, so a padding space precedes every number. I want two rows for 151.2, one with "EW" and one with null letters and a negative value. The expected texts are `151^12' 0"E"` without a leading space and `-151^12' 0"`, in which the sign and the three digits fill the width of four. An implementation that always put a space in front would pass the shorter cases and fail these. Rounding to whole seconds also absorbs any floating-point error in the fraction 0.2.

The two lettered getters are checked once each, for N and for W. A `getLatitudeString` that always wrote N would pass today. I add the opposite sides with the same magnitudes, so `GeoPosition(-52.5, 13.25)` must give ` 52^30' 0.00"S` and ` 13^15' 0"E`. I also add `GeoPosition(-0.5, -0.12)`, because its whole degrees are zero and the letter cannot be chosen from them. The expected strings there are `  0^30' 0"S` and `  0^ 7'12"W`.

The web-map link has a different convention: it writes signed decimal degrees and no letters. The "geo:" check uses 52.5 and 13.25, both positive. I repeat it for the other three sign combinations, with results such as `geo:52.5,-13.25`. I keep to these magnitudes on purpose. The header does not say how many decimals the link prints, and a much smaller value could show the fraction lost in storage. These checks belong before the test changes the prefix, because the prefix is a setting for the whole process.

For the parser, the last row of the table reads `0^30'S, 0^15'W`, where both coordinates are negative. A parser that applied one sign to the whole pair would still satisfy that row. Rows with N and W, and with S and E, separate the two signs. A third row puts the longitude first, with both coordinates negative and nonzero degrees, so the sign also has to follow its letter when the order changes. The expected positions come from the constructor that takes degrees, minutes and seconds, with the sign on the degrees, as the neighbouring rows do.

I considered a round trip that feeds the lettered strings back to the parser, which would cover both at once. The lettered strings contain padding spaces before single-digit minutes and seconds, though, and the header does not promise that the parser accepts them. A failure would also not say which side was wrong. Literal expectations are clearer and assume less.

No production code has to change, since the header already describes all of this behaviour. The existing expectations stay as they are, and the new ones use the same calls, apart from the longitude split, which the header declares beside its latitude twin. The parser comparison is exact in units, so I checked the chosen values by hand: 13 degrees, 24 minutes and 36 seconds is 13.41 degrees, about 159987531.78 units. That is far enough from a whole number that a tiny floating-point difference cannot change the stored unit.

@@ -47,6 +47,39 @@
     EXPECT_NEAR(s, 12.0, 1e-3);
 }
 
+// The same two magnitudes with every pair of signs: only the degrees may change, and each getter
+// has to follow the sign of its own coordinate. The seconds are far from 0 and 60, so the fraction
+// of a unit lost in storing can't move them into another minute.
+TEST(GeoPositionTextTest, SplitsBothCoordinatesInEveryHemisphere) {
+    struct Case {
+        double latitude;
+        double longitude;
+        std::int16_t latitudeDegrees;
+        std::int16_t longitudeDegrees;
+    };
+    const Case cases[] = {
+        {52.52, 13.405, 52, 13},
+        {52.52, -13.405, 52, -13},
+        {-52.52, 13.405, -52, 13},
+        {-52.52, -13.405, -52, -13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
+        const GeoPosition position(c.latitude, c.longitude);
+        std::int16_t d = 0;
+        std::uint16_t m = 0;
+        double s = 0;
+        position.getLatitudeDegMinSec(d, m, s);
+        EXPECT_EQ(d, c.latitudeDegrees);
+        EXPECT_EQ(m, 31);
+        EXPECT_NEAR(s, 12.0, 1e-3);
+        position.getLongitudeDegMinSec(d, m, s);
+        EXPECT_EQ(d, c.longitudeDegrees);
+        EXPECT_EQ(m, 24);
+        EXPECT_NEAR(s, 18.0, 1e-3);
+    }
+}
+
 // One call of formatDegMinSec. The first of the two letters marks positive values and the second
 // negative ones; null letters ask for a minus sign instead. The precision is the number of
 // decimals of the seconds.
@@ -69,6 +102,9 @@
         {"NS", 3, 10 + (5 + 59.9996 / 60) / 60, " 10^ 6' 0.000\"N"},
         {"NS", 1, 1 + (2 + 3.2 / 60) / 60, "  1^ 2' 3.2\"N"},
         {"NS", 5, -(1 + 30.0 / 60), "  1^30' 0.00000\"S"},
+        // Three digits, and the sign without letters, fill the whole width of the degrees.
+        {"EW", 0, 151.2, "151^12' 0\"E"},
+        {nullptr, 0, -151.2, "-151^12' 0\""},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,6 +113,11 @@
     // These two add the letters by themselves: N and S for latitude, E and W for longitude.
     EXPECT_EQ(GeoPosition(52.5, 13.25).getLatitudeString(2), " 52^30' 0.00\"N");
     EXPECT_EQ(GeoPosition(52.5, -13.25).getLongitudeString(0), " 13^15' 0\"W");
+    EXPECT_EQ(GeoPosition(-52.5, 13.25).getLatitudeString(2), " 52^30' 0.00\"S");
+    EXPECT_EQ(GeoPosition(-52.5, 13.25).getLongitudeString(0), " 13^15' 0\"E");
+    // Below one degree the letter can't be chosen from the whole degrees, which are zero.
+    EXPECT_EQ(GeoPosition(-0.5, -0.12).getLatitudeString(0), "  0^30' 0\"S");
+    EXPECT_EQ(GeoPosition(-0.5, -0.12).getLongitudeString(0), "  0^ 7'12\"W");
 }
 
 // The printed form has whole seconds, so reading it back gives the position of those seconds, not
@@ -186,6 +227,10 @@
 
 TEST(GeoPositionTextTest, WebMapLinkUsesTheConfiguredPrefix) {
     EXPECT_EQ(GeoPosition(52.5, 13.25).getWebMapLink(), "geo:52.5,13.25");
+    // South and west are marked by a minus sign on their own coordinate, not by letters.
+    EXPECT_EQ(GeoPosition(52.5, -13.25).getWebMapLink(), "geo:52.5,-13.25");
+    EXPECT_EQ(GeoPosition(-52.5, 13.25).getWebMapLink(), "geo:-52.5,13.25");
+    EXPECT_EQ(GeoPosition(-52.5, -13.25).getWebMapLink(), "geo:-52.5,-13.25");
     // The prefix is static and applies to positions in the whole process, so it is set back at the
     // end. Otherwise later tests in the same run would see the changed prefix.
     GeoPosition::setWebMapLinkPrefix("https://maps.example/?q=");
@@ -219,6 +264,13 @@
         {"52^31'12\"N, 13^E", GeoPosition(std::int16_t{52}, 31, 12.0, std::int16_t{13}, 0, 0.0)},
         // South and west keep their sign below one degree.
         {"0^30'S, 0^15'W", GeoPosition(-0.5, -0.25)},
+        // Each letter gives the sign of its own coordinate, whichever of the two comes first.
+        {"52\u00b031'12.5\"N, 13\u00b024'36\"W",
+         GeoPosition(std::int16_t{52}, 31, 12.5, std::int16_t{-13}, 24, 36.0)},
+        {"52\u00b031'12.5\"S, 13\u00b024'36\"E",
+         GeoPosition(std::int16_t{-52}, 31, 12.5, std::int16_t{13}, 24, 36.0)},
+        {"13\u00b024'36\"W;52\u00b031'12.5\"S",
+         GeoPosition(std::int16_t{-52}, 31, 12.5, std::int16_t{-13}, 24, 36.0)},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
